The PostgreSQL benchmark can report figures for work that never succeeded. If the libpq connection or the comparison GROUP BY fails, the time of the failed call still goes into top5_vs_libpq. If the listing file cannot be opened or written, its bytes are counted anyway. In each of these cases the benchmark should stop with an error saying what failed, because a wrong figure is worse than none.

The libpq side of the Top-5 comparison never looks at what libpq answers. `PQconnectdb` always hands back something to pass on, whether or not it reached the server, and the timed lambda is just `PQclear(PQexec(conn, sql.c_str()))`, which frees an error result as readily as a set of rows. libpq reports failure through status codes and not through exceptions, so nothing interrupts the measurement. The listing has the same weakness: `bytes` grows by `text.size()` before `out << text`, and an `std::ofstream` that failed to open, or that hit a full disk, ignores further output silently.

The effect on the ratio is easy to see. Suppose the report takes 4.0 s and the comparison query is refused after 0.001 s. Today the code prints a `top5_vs_libpq` of 4000.00, which reads as a disastrous regression in the engine when the baseline simply did not run. With the status checked, the same refusal raises an error carrying the server's message, and neither line of the comparison is printed. A failure in a single repetition matters too, since `Seconds` probably keeps the fastest run, and a failed query is usually the fastest. That is why the result check belongs inside the lambda, on every execution, and not in one trial query beforehand. Comparing an enum costs nothing measurable next to an aggregate over the orders.

For the connection I check `PQstatus` against `CONNECTION_OK` before timing anything, so a connection problem is reported as such and not as a query error. For the query, `PGRES_TUPLES_OK` is the right expectation because it is a SELECT. `PQexec` can return null when it runs out of memory or cannot send the command, and `PQresultStatus` treats null as a fatal error, so that case needs no branch of its own. Throwing past a bare `PQfinish` would leak the connection, and throwing past `PQclear` would leak the result, so both go into `std::unique_ptr` with the libpq function as deleter. The connection then closes at the end of the function instead of just before the printing, which does not touch the timed part.

For the listing I close the stream explicitly once the pages are out and test it afterwards. Testing right after the last `<<` would miss text still sitting in the buffer, which is only flushed on close. The close stays inside the block that the destructor already ended, so the flush is still part of the measured time. If the file never opened, the stream is still in a failed state at that point, so one check covers opening, writing and flushing; the price is that an unopenable file is only reported after the listing has run.

I throw `std::runtime_error`, which `PgServer::Start` also uses for its failures. The caller probably already turns a `std::exception` into a message and a failing exit code, which has to be checked. A successful run goes through the same work as before. To try the failure paths by hand, I would misspell a column in the comparison SQL and point the listing at a folder that does not exist; each should give its message and no figure for that measurement.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,12 @@
             bytes += text.size();
             out << text;
         });
+        // Closed here so that a failure to flush the last of the text shows too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("The listing could not be written to " + server.Folder() +
+                                     "/listing.txt.");
+        }
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,9 +125,21 @@
     const std::string sql = "SELECT customer.name, sum(orders.quantity), count(orders.quantity) "
                             "FROM orders JOIN customer ON customer.id = orders.customer_id "
                             "GROUP BY customer.name ORDER BY 2 DESC LIMIT 5";
-    PGconn* conn = PQconnectdb(server.Uri("shop").c_str());
-    const double libpqSeconds = Seconds([&] { PQclear(PQexec(conn, sql.c_str())); });
-    PQfinish(conn);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb(server.Uri("shop").c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("The libpq connection failed: ") +
+                                 PQerrorMessage(conn.get()));
+    }
+    // Every run is checked: a query that fails at once would pass for the fastest.
+    const double libpqSeconds = Seconds([&] {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> rows(PQexec(conn.get(), sql.c_str()),
+                                                                 &PQclear);
+        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
+            throw std::runtime_error(std::string("The GROUP BY through libpq failed: ") +
+                                     PQerrorMessage(conn.get()));
+        }
+    });
     std::printf("top-5 report: %.3f s (%s); the GROUP BY through libpq: %.3f s\n", reportSeconds,
                 pushed ? "computed by the server" : "records read", libpqSeconds);
     std::printf("top5_vs_libpq %.2f (target <= 1.1)\n", reportSeconds / libpqSeconds);
